The sets badge in the header does needless work. Every change in the store's shoots or active shoot makes the header take a copy of the whole active shoot just to learn how many sets it has, and then write that number into the badge again, even when it is the number already there. Such changes can come with each tagged photo, so a busy shoot or a long backlog repeats this on the main thread for nothing. Refreshing the sets badge should cost next to nothing while the count stays the same. The numbers shown, and when they appear, must not change.

The sets badge is refreshed by `showSets`, which is connected to both `shootsChanged` and `activeShootIdChanged`. Each call asks `ShootManager::activeShoot()` for a `std::optional<Shoot>`, takes `sets.size()` from it, or 0 when there is none, formats that number and passes it to `m_sets->setValue`. Nothing in `showSets` checks whether the number differs from the one on the badge, so each signal pays for the full round.

How much this matters depends on how often the signals come. `ShootManager` promises that every assignment to a published field is announced, and the tagged count of a set lives inside the list of shoots. `incrementTagCount` therefore probably emits `shootsChanged` once per tagged photo, although it cannot change the number of sets. Editing or activating a set is probably the same kind of case. The signal is thus frequent during a shoot, while the value that the header derives from it changes only when a set is added or removed or another shoot becomes active.

There are two separate costs. The first is the copy: `activeShoot()` returns a `Shoot` by value, so its strings, its list of sets, its optional folder and its activation log are all copied to read a single size. Qt's containers are implicitly shared, so this means reference counting and not a deep copy of the sets. I expect a modest gain per call and do not want to claim more. The work is still pointless, and it runs on the main thread next to everything else that a tagged photo sets off.

The second cost is the repeated `setValue`. The badge probably hands its value to a `QLabel`, which ignores a text equal to its own, but anything else that `StatBadge` does in `setValue` is repeated for an unchanged number. The header can avoid that without relying on how the badge works inside, because the badge offers `value()`.

For the copy, I add `activeSetCount`, which reads the store's own list. `shoots()` returns a const reference and `activeShootId()` a small optional, so nothing of a shoot is copied. The result has to match what `activeShoot()` gives, and that function is documented as the first shoot with the active id, and none without one. `std::find_if` from the front finds that same first shoot. An absent id gives 0, and so does an id that no shoot has, which matters because `setActiveShootId` does not check its argument. The search passes over the shoots in front of the active one, but comparing a few ids is cheap.

For the badge, `showSets` formats the count and calls `setValue` only when `m_sets->value()` differs. I considered remembering the last count as an integer, which would also save the formatting. That needs a new member in the class, and it would keep a second copy of something that the badge already knows. Comparing the text keeps one source of truth, and formatting one small number is a price I accept.

I also considered collecting the signals and refreshing once per turn of the event loop, which would fold a burst into one update. That would make the badge lag behind the store until control returns to the event loop, and any code that reads the badge straight after an operation would see the old number. Since an unchanged count now costs so little, I keep the refresh synchronous. The connections stay as they are for the same reason: a new list of shoots and a new active shoot can each change the count, so both signals have to lead to a recount. When one operation emits both, the second call finds the number in place and stops there.

The constructor needs some care. It fills the badge through `showSets` today, and with the comparison in place that first fill would depend on the value with which a new `StatBadge` starts. If that were already "0", `setValue` would never run for an empty store, and whatever it sets up besides the text would be missing. So the constructor calls `setValue` directly with the counted number. `showTagged` stays untouched, because `taggedCountChanged` announces a change of exactly the number that it shows, so a comparison there would almost never save anything.

Take an active shoot with 12 sets while one photo is tagged and `shootsChanged` arrives. The present code copies the shoot, formats "12" and calls `setValue("12")` on a badge that already shows "12". The new code reads the size in place, sees that "12" equals `value()`, and returns. If a set is then added, the count is 13, "13" differs from "12", and the badge is set exactly as before. If the active id is cleared, both versions show "0".

A test should pin down the visible results: "0" for an empty store right after construction, the right number after adding and deleting a set, after switching between shoots with different numbers of sets, and after setting an active id that no shoot has. It should read the badge directly after each operation, without running the event loop, so that the synchronous refresh stays guaranteed. Counting an unchanged set through `incrementTagCount` should leave the badge's value as it was.

@@ -1,7 +1,8 @@
 /*
  * Lays out the window's top row and keeps its two badges current: the number of sets in the active
  * shoot and the watcher's tagged count. Each badge is refreshed by signals and filled once at
- * construction.
+ * construction. The store signals far more often than the number of sets changes, so a refresh of
+ * that badge copies no shoot and touches the badge only for a new number.
  */
 #include "ui/main/HeaderBar.h"
 
@@ -19,6 +20,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+#include <algorithm>
+#include <optional>
+
 namespace morvak {
 
 namespace {
@@ -35,6 +39,21 @@
     row->addWidget(number, 0, Qt::AlignBaseline);
     row->addStretch();
     return row;
+}
+
+// The number of sets in the active shoot; 0 when no shoot is active or none has the active id.
+// It is read from the store's own list, because ShootManager::activeShoot() hands out a copy of the
+// whole shoot.
+qsizetype activeSetCount(const ShootManager& shoots)
+{
+    const std::optional<QUuid> activeId = shoots.activeShootId();
+    if (!activeId) {
+        return 0;
+    }
+    const QList<Shoot>& all = shoots.shoots();
+    const auto active = std::find_if(all.cbegin(), all.cend(),
+                                     [&activeId](const Shoot& shoot) { return shoot.id == *activeId; });
+    return active != all.cend() ? active->sets.size() : 0;
 }
 
 }  // namespace
@@ -71,15 +90,20 @@
     connect(&services.shoots, &ShootManager::shootsChanged, this, &HeaderBar::showSets);
     connect(&services.shoots, &ShootManager::activeShootIdChanged, this, &HeaderBar::showSets);
     connect(&services.watcher, &FolderWatcher::taggedCountChanged, this, &HeaderBar::showTagged);
-    showSets();
+    // The first fill does not go through showSets(), which would skip it if a new badge happened to
+    // start with the same value.
+    m_sets->setValue(QString::number(activeSetCount(services.shoots)));
     showTagged();
 }
 
 void HeaderBar::showSets()
 {
-    const std::optional<Shoot> shoot = m_services.shoots.activeShoot();
-    // No active shoot shows 0.
-    m_sets->setValue(QString::number(shoot ? shoot->sets.size() : 0));
+    const QString count = QString::number(activeSetCount(m_services.shoots));
+    // The shoots also change in ways that leave the number of sets as it is; the badge is left alone
+    // then.
+    if (m_sets->value() != count) {
+        m_sets->setValue(count);
+    }
 }
 
 void HeaderBar::showTagged()
